The code that decodes panel history records repeats the same field handling many times. In the second stage of ParseRecord, nearly every field has its own fetch, test and cast. A coordinate comes back through two output parameters that both of its callers must declare, and RecordChecksumOk assembles byte pairs by hand although the file can already read a hex field. Please simplify this so that each of these rules is stated once and a layout change is easier to review. Every record text must decode exactly as today, including which fields a failed decoding leaves filled.

The second stage of ParseRecord is a run of small blocks that all do the same thing. Each one calls HexField, returns false when the optional is empty, and stores the value in a member of r, usually through static_cast<int32_t>. Analog1, Analog2, Voltage, Kind and KeyNumber differ only in position, width and destination. The repetition hides the facts that matter in a record decoder, namely where each field sits and in which order the fields are read.

The order is part of the behaviour, so I have to be careful with it. The comment above this stage says that any unreadable field ends the decoding, and THistoryRecord is documented as keeping earlier values in the fields that a failed decoding did not reach. At present Analog1 is stored before Analog2 is read, and Kind is stored before the key digit is read. A caller that looks at a partly decoded record can see this, so the simplified version must store at the same moments.

I therefore add one helper, ReadHexField, which takes the position, the width and an int32_t reference. It writes to the reference only when HexField yields a value, and it returns whether that happened. The analog inputs, the voltage, the kind and the key can then be read straight into the record. Because the helper does not touch its output on failure, a field that cannot be read keeps its old content, as it does now.

Two fields need something other than a plain store. The speed is scaled, so it goes into a local int32_t first and is then divided by 1000.0 and multiplied by 1.852, in the same order as today. The state byte is unpacked by ReadStateByte from an unsigned value, so I keep the direct HexField call for it. Forcing it through the signed helper would only add a conversion back to unsigned.

The voltage keeps its condition. When lay.voltage is 0, the present code skips the block and leaves r.Voltage alone. Joining lay.voltage and the read with a short-circuit && gives the same result, because the helper is not called for a layout without that field. The last two reads form the return expression, and && guarantees that the key is read only after the kind has been stored.

The coordinate code has a different kind of duplication. CoordinateMagnitude splits a 32-bit value into a magnitude and a flag, and returns them through two reference parameters. ParseCoordinate and UnsignedCoordinate each declare two variables to receive them, and UnsignedCoordinate never uses the flag at all. CoordinateMagnitude also tests the length itself and then calls HexField for the last seven characters, and that call fails on a short text anyway.

I replace it with CoordinateBits, which returns the whole 32-bit value as an optional. The caller then decides what bit 31 means: ParseCoordinate turns it into a sign, and UnsignedCoordinate masks it off. A named constant for that bit, kCoordinateBit31, keeps the two masks consistent. I considered returning a small struct with the magnitude and the flag, but that would keep the split inside the helper and still hand UnsignedCoordinate a member it does not need.

The leading digit has an odd rule that must survive. Only 0 to 9 and upper-case A to F count there, and any other character counts as 0 without causing a failure. HexDigitValue already converts digits, but it probably accepts lower-case letters as well, so I cannot simply use its result. CoordinateBits treats any character from 'a' upwards as 0 before it calls HexDigitValue, and it also maps a negative result to 0. This avoids a second copy of the digit ranges without widening what is accepted.

Dropping the explicit length test is safe because of the order of the reads. HexField is asked for seven characters starting at pos + 1, so it can only succeed when the text holds at least pos + 7 characters. That is the same bound as pos - 1 + 8 in the present test. The first character is read only after that call has succeeded, so rec[pos - 1] is always inside the text.

Take the coordinate text 80000064. Today CoordinateMagnitude gives a magnitude of 100 with the flag set, so ParseCoordinate produces the value 0.001 and the sign -1, while UnsignedCoordinate produces 0.001. With the new code CoordinateBits returns 0x80000064. ParseCoordinate finds bit 31 set and masks the rest to 100, and UnsignedCoordinate masks it the same way, so all three results are unchanged. For a0000064 the lower-case first letter counts as 0 both before and after, which gives 0.001 with the sign 1.

UnsignedCoordinate currently casts the magnitude to int32_t before the division, and the new expression divides the masked unsigned value directly. With bit 31 cleared the value never exceeds 0x7FFFFFFF, so both forms convert to the same double. The signed reading of layout B is a separate rule, since that layout takes a coordinate as a two's-complement number. I leave it out of this helper, because merging the two would blur a difference that the stored values rely on.

RecordChecksumOk is the third place that does by hand what HexField does. It converts two digits, tests both for a negative result and combines them with hi * 16 + lo. Reading a field of width 2 gives the same byte and the same failure for a pair that is not hex. The loop now counts positions from 1, because HexField uses 1-based positions, and its condition pos < record.size() matches the present i + 1 < record.size(). With index 1 and the record FF, the sum is 256 in both versions and the result is true. An odd trailing character is still ignored, so FF0 gives the same answer as FF.

I considered a table of fields with positions, widths and member pointers for the second stage of ParseRecord. The speed, the optional voltage and the state byte would all need special entries, so the table would be harder to read than a few direct calls. I also prefer separate early returns for the analog inputs and the voltage to one long condition, since each line then shows one field. ParseRecord48 and ParseRecord52 need no change, because they pass only the record text, their layout and the result.

Tests should pin down the partial results more than the successful ones. A useful case is a record whose second analog field contains a character that is not hex: the decoding must return false, Analog1 must hold the new value, and Analog2 and everything after it must keep their previous content. A second case should spoil only the key digit and check that Kind is already stored. A negative speed such as FFFFFC18, which is -1000 thousandths and therefore gives -1.852, covers the signed conversion. The lower-case leading coordinate digit and the odd-length checksum text complete the set, and all of these expectations already hold for the present code.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// The same field as a signed 32-bit number, put into Out. False, and Out
+// unchanged, when the field gives nothing.
+bool ReadHexField(std::string_view rec, size_t pos, size_t width, int32_t& out) {
+  auto v = HexField(rec, pos, width);
+  if (!v) return false;
+  out = static_cast<int32_t>(*v);
+  return true;
+}
+
 // Where every layout keeps its first fields (1-based positions).
 constexpr size_t kLatitudeAt = 1;
 constexpr size_t kLongitudeAt = 9;
@@ -46,21 +55,19 @@
 // Kortrans's layout A below minor 70: the inputs byte first, the voltage after it.
 constexpr TTailPositions kLayoutAEarly{47, 45, 51, 52};
 
-// A coordinate of eight characters as a magnitude (bits 0 to 30) and bit 31.
-// The leading digit is known only as an upper-case hex digit; anything else
-// there counts as 0 with the bit clear. False when the text is too short or one
-// of the other seven characters is not hex.
-bool CoordinateMagnitude(std::string_view rec, size_t pos, uint32_t& magnitude, bool& bit31) {
-  if (rec.size() < pos - 1 + 8) return false;
+// The bit of a coordinate above its magnitude (bits 0 to 30).
+constexpr uint32_t kCoordinateBit31 = 0x80000000;
+
+// The 32 bits of a coordinate of eight characters. The leading digit is known
+// only as an upper-case hex digit; anything else there counts as 0. Nothing when
+// the text is too short or one of the other seven characters is not hex.
+std::optional<uint32_t> CoordinateBits(std::string_view rec, size_t pos) {
+  auto rest = HexField(rec, pos + 1, 7);
+  if (!rest) return std::nullopt;
   const char first = rec[pos - 1];
-  uint32_t top = (first >= '0' && first <= '9')   ? static_cast<uint32_t>(first - '0')
-                 : (first >= 'A' && first <= 'F') ? static_cast<uint32_t>(first - 'A' + 10)
-                                                  : 0;
-  auto rest = HexField(rec, pos + 1, 7);
-  if (!rest) return false;
-  bit31 = (top & 8) != 0;
-  magnitude = ((top & 7) << 28) | *rest;
-  return true;
+  const int digit = first >= 'a' ? 0 : HexDigitValue(first);
+  const uint32_t top = digit < 0 ? 0 : static_cast<uint32_t>(digit);
+  return (top << 28) | *rest;
 }
 
 // Six decimal digits of a 24-bit field (at least six, leading zeros kept; a
@@ -109,11 +116,10 @@
 
 // Latitude or longitude: bit 31 is the sign.
 bool ParseCoordinate(std::string_view rec, size_t pos, double& value, int32_t& sign) {
-  uint32_t magnitude;
-  bool south;
-  if (!CoordinateMagnitude(rec, pos, magnitude, south)) return false;
-  sign = south ? -1 : 1;
-  value = magnitude / 100000.0;
+  auto bits = CoordinateBits(rec, pos);
+  if (!bits) return false;
+  sign = (*bits & kCoordinateBit31) ? -1 : 1;
+  value = (*bits & ~kCoordinateBit31) / 100000.0;
   return true;
 }
 
@@ -125,30 +131,16 @@
   r.DateTime = positionOk ? RecordDateTime(rec) : 0;
 
   // Second stage: any unreadable field ends the decoding.
-  auto speed = HexField(rec, kSpeedAt, 8);
-  if (!speed) return false;
-  r.Speed = static_cast<int32_t>(*speed) / 1000.0 * 1.852;
-  auto a1 = HexField(rec, kAnalog1At, 4);
-  if (!a1) return false;
-  r.Analog1 = static_cast<int32_t>(*a1);
-  auto a2 = HexField(rec, kAnalog2At, 4);
-  if (!a2) return false;
-  r.Analog2 = static_cast<int32_t>(*a2);
-  if (lay.voltage) {
-    auto v = HexField(rec, lay.voltage, 4);
-    if (!v) return false;
-    r.Voltage = static_cast<int32_t>(*v);
-  }
-  auto st = HexField(rec, lay.state, 2);
-  if (!st) return false;
-  ReadStateByte(*st, r.Inputs, r.MainPower);
-  auto kind = HexField(rec, lay.kind, 1);
-  if (!kind) return false;
-  r.Kind = static_cast<int32_t>(*kind);
-  auto key = HexField(rec, lay.key, 1);
-  if (!key) return false;
-  r.KeyNumber = static_cast<int32_t>(*key);
-  return true;
+  int32_t speed = 0;
+  if (!ReadHexField(rec, kSpeedAt, 8, speed)) return false;
+  r.Speed = speed / 1000.0 * 1.852;
+  if (!ReadHexField(rec, kAnalog1At, 4, r.Analog1)) return false;
+  if (!ReadHexField(rec, kAnalog2At, 4, r.Analog2)) return false;
+  if (lay.voltage && !ReadHexField(rec, lay.voltage, 4, r.Voltage)) return false;
+  auto state = HexField(rec, lay.state, 2);
+  if (!state) return false;
+  ReadStateByte(*state, r.Inputs, r.MainPower);
+  return ReadHexField(rec, lay.kind, 1, r.Kind) && ReadHexField(rec, lay.key, 1, r.KeyNumber);
 }
 
 // ---- Kortrans's reading ----
@@ -169,10 +161,9 @@
 // Layout A's coordinate: bit 31 cleared (the first digit's binary text with its
 // first digit made "0"), so never negative.
 std::optional<double> UnsignedCoordinate(std::string_view text, size_t pos) {
-  uint32_t magnitude;
-  bool bit31;
-  if (!CoordinateMagnitude(text, pos, magnitude, bit31)) return std::nullopt;
-  return static_cast<int32_t>(magnitude) / kCoordinateDivisor;
+  auto bits = CoordinateBits(text, pos);
+  if (!bits) return std::nullopt;
+  return (*bits & ~kCoordinateBit31) / kCoordinateDivisor;
 }
 
 // The kind of record its type byte names, as table `records` keeps it.
@@ -253,11 +244,10 @@
 
 bool RecordChecksumOk(uint16_t index, std::string_view record) {
   unsigned sum = (index >> 8) + (index & 0xFF);
-  for (size_t i = 0; i + 1 < record.size(); i += 2) {
-    int hi = HexDigitValue(record[i]);
-    int lo = HexDigitValue(record[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    sum += static_cast<unsigned>(hi * 16 + lo);
+  for (size_t pos = 1; pos < record.size(); pos += 2) {
+    auto pair = HexField(record, pos, 2);
+    if (!pair) return false;
+    sum += *pair;
   }
   return sum % 256 == 0;
 }
